The report test stores its own meal times only as full date-times or as text that is no time, and adds no food entry without figures. Diaries written by other programs may hold both, so the report should be checked for shorter or "T"-separated times and for figureless foods.

The meals that reportCommand() inserts for itself have either a full "yyyy-MM-dd HH:mm:ss" time or the text "2002-08-13 noon", which is no date-time. Schema::whenFromText also promises to read a time without seconds and one with a "T" between date and time, and the report promises that empty numbers count as 0. Neither promise is exercised by the rows this test inserts. A report that printed such a time as raw text, or mishandled a food without figures, could therefore pass these checks.

I extend the inserted data and the expected lines rather than write a separate test, because the body already compares the whole outline and checks that the meal view finds the same number of meals. The new cases get both checks for free. I give the meals to Bob on two days in May 2004, well away from the August 2002 and year 9999 spans used around them, so the existing expectations keep their values.

On 3 May Bob eats an apple at "2004-05-03 08:00" and another at "2004-05-03T19:30:15". The outline must show 08:00:00 and 19:30:15, with 190 calories and 2 fruits for the day. At present oneDay for that date has none of these inserted meals to report. I keep the "T" time later than the other one, so the expected order is the same whether the stored texts or the parsed times are compared. Both texts also sort between the two midnights, which matters because the span is compared as text.

On 4 May he drinks 2 cups of mineral water, whose food entry names only the food and its units. The meal must still be listed and counted: DayCount and TotalMeals are 1, the amount is 2, and every calorie and serving figure is 0. I leave the figure columns out of the INSERT instead of writing NULL, so the case holds whether the table leaves them empty or fills in 0. A date without any time is a different matter, since its text sorts before that day's midnight, and I leave it out.

@@ -451,6 +451,16 @@
                            "    2002-08-13 noon|Maeve O'Brien|Apple|1|each|95|95|0|0|0|1|1|2002/08/13"};
         QTest::newRow("no meals in the span") << "Ann" << DateSpan{at(16), at(20)} << none;
         QTest::newRow("meals only outside the span") << "Bob" << DateSpan{at(14), at(21)} << none;
+        // As other programs may write them: a time without seconds, one with a "T", a food without figures.
+        QTest::newRow("times in other forms")
+            << "Bob" << DateSpan::oneDay(QDate(2004, 5, 3))
+            << QStringList{"1|190|2|190|2|0|0|2|0", "  2004/05/03|2|190|2|0|2|0|0",
+                           "    08:00:00|Bob|Apple|1|each|95|95|0|0|0|1|1|2004/05/03",
+                           "    19:30:15|Bob|Apple|1|each|95|95|0|0|0|1|1|2004/05/03"};
+        QTest::newRow("food without figures")
+            << "Bob" << DateSpan::oneDay(QDate(2004, 5, 4))
+            << QStringList{"1|0|0|0|0|0|0|0|0", "  2004/05/04|1|0|0|0|0|0|0",
+                           "    12:00:00|Bob|Mineral water|2|cup|0|0|0|0|0|0|0|2004/05/04"};
         // The week runs past the last day a date box takes, into the year 10000.
         QTest::newRow("the last day there is")
             << "Bob" << DateSpan::oneWeek(QDate(9999, 12, 28))
@@ -463,10 +473,14 @@
         QFETCH(QString, client);
         QFETCH(DateSpan, span);
 
-        // Units in another case find the food entry; a time that is no date-time is kept as stored.
+        // Units in another case find the food entry; a time that is no date-time is kept as stored,
+        // one in another form is read; figures a food entry does not give count as 0.
         change({"INSERT INTO Meals (Who, \"When\", Food, Amount, Units) VALUES "
                 "('Maeve O''Brien', '2002-08-13 09:00:00', 'Broccoli', 1, 'CUP'),"
-                "('Maeve O''Brien', '2002-08-13 noon', 'Apple', 1, 'each'), ('Bob', '9999-12-31 23:59:59', 'Apple', 1, 'each')"});
+                "('Maeve O''Brien', '2002-08-13 noon', 'Apple', 1, 'each'), ('Bob', '9999-12-31 23:59:59', 'Apple', 1, 'each'),"
+                "('Bob', '2004-05-03 08:00', 'Apple', 1, 'each'), ('Bob', '2004-05-03T19:30:15', 'Apple', 1, 'each'),"
+                "('Bob', '2004-05-04 12:00:00', 'Mineral water', 2, 'cup')",
+                "INSERT INTO Foods (Food, Units) VALUES ('Mineral water', 'cup')"});
         QVERIFY(m_connection.open(m_fixture, Access::ReadOnly).ok());
         const Result<ReportRow> report = MealReportCommand::execute(m_connection, client, span);
         QVERIFY2(report.ok(), qPrintable(report.reason()));
